These KestClient tests do not call Await directly. Cover waiting for a message by subject and sender: messages that do not match must come out of Receive afterwards in arrival order, and silence must be a time-out. Callers lose or misread messages if this breaks.

The end of the silence test checks that a logon without an answer leaves no reply and no user name, keeps the connection open, and lets a later Receive(0, m) return kTimedOut. It does not ask Await the same question. Await promises more than Receive: it selects by subject and optionally by sender, and it holds back everything else, in order, for Receive. A client could ignore the sender argument or reverse the held messages, and the checks in the silence test would still pass.

I want one stream that makes both mistakes visible. The server writes three messages: "Notice" from alice with value 1, "Time" from alice with value 2, and "Time" from System with value 3. Await("Time", 3000, m, "System") must return value 3. If the sender were ignored, the result would be value 2, so the middle message is the one that matters. Two messages are then left over, which is the smallest number that can show an order: Receive must give 1 and then 2. I give the messages distinct integers because two of them share a subject and two share a sender, so a single comparison identifies each one.

The two Receive calls can use a time-out of 0. Await has to pass both messages before it reaches the third, so they are already held and no further wait on the stream is needed. The server script stays in WaitForClose until the client goes out of scope, so a closed connection cannot affect the result.

The silent case belongs in the existing silence test, because its server already leaves the logon unanswered. There, Await("Logon", 50, m, "System") must return kTimedOut, the same outcome Receive reports. I keep that wait at 50 ms so the test stays short, and I do not measure its duration, since the point is the outcome. The existing checks keep their place and their meaning, and the client itself does not need to change.

@@ -252,6 +252,26 @@
   EXPECT_EQ(seen[3].content, Hex("DE AD BE"));
 }
 
+TEST(KestClient, AwaitPicksBySubjectAndSenderAndHoldsTheRestInOrder) {
+  // The second message has the awaited subject but another sender, so it is held back as well.
+  const Bytes all = Concat({MessageBytes(kOk, "Notice", "alice", {"bob"}, Value::Integer(1)),
+                            MessageBytes(kOk, "Time", "alice", {"bob"}, Value::Integer(2)),
+                            MessageBytes(kOk, "Time", "System", {"bob"}, Value::Integer(3))});
+  LoopbackServer server([&](int fd) {
+    LoopbackServer::WriteAll(fd, all.data(), all.size());
+    LoopbackServer::WaitForClose(fd);
+  });
+  KestClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", server.Port()), kOk);
+  Message m;
+  ASSERT_EQ(client.Await("Time", 3000, m, "System"), kOk);
+  EXPECT_EQ(m.value, Value::Integer(3));
+  for (int expected : {1, 2}) {
+    ASSERT_EQ(client.Receive(0, m), kOk);
+    EXPECT_EQ(m.value, Value::Integer(expected));
+  }
+}
+
 TEST(KestClient, ClosedConnectionIsReportedAfterWhatArrivedWhole) {
   const Bytes whole = MessageBytes(kOk, "Last", "System", {"bob"}, Value::Integer(1));
   LoopbackServer server([&](int fd) {
@@ -313,6 +333,8 @@
   EXPECT_EQ(client.UserName(), "");
   EXPECT_TRUE(client.IsConnected());
   EXPECT_EQ(client.Receive(0, m), kTimedOut);
+  // Waiting for one particular message reports silence in the same way.
+  EXPECT_EQ(client.Await("Logon", 50, m, "System"), kTimedOut);
 }
 
 TEST(KestClient, UnreadableStreamsAreRefused) {
